The registry tests check only part of what the reader promises when a value does not yield ordinary text. Of the types that no text is made of, only expandable text is tried. Text consisting of a single NUL is not tried, although it should give empty text rather than count as left alone. On Windows no test covers a failed read at all.

Please cover untyped, binary, big-endian, list and 64-bit values, the single NUL, and a missing key or value on every system. A reader could otherwise show stale or invented text without a test failing.

registryValueText has three possible outcomes: text, a number written as "&h" and hexadecimal digits, or no answer for any other type, in which case the reader's text stays as it was. GetKeyValue adds a fourth: when the key or the value cannot be read, it returns false and empties keyVal. "Empty", "left alone" and "could not be read" are easy to confuse, and the present tests pin the lines between them only thinly.

The row for other types is the first gap. It uses type 2, expandable text, and expects "(left alone)", the marker for no text being made of the value. One type is a weak sample of "any other type". If someone later treated type 5, a big-endian number, like regDword, the type 2 row would still pass. The bytes 12 AB 00 FF would then come out as "&hFF00AB12", which is wrong because they are already in most-significant-first order. With a type 5 row, the same bytes must give "(left alone)", so that mistake fails at once.

I choose the other types by how tempting they are to misread. Binary data of type 3 gets the same four bytes as the regDword row that expects "&h12AB00FF", so only the type can account for the different outcome. A 64-bit number, type 11, holds eight bytes and could slip into a generous number branch. A list of texts, type 7, ends in two NULs and could slip into the text branch. Type 0 carries ordinary text with its NUL, which shows that plausible bytes are not enough without the right type. I prefer named rows to a loop over type numbers, because each type deserves its own bytes and a failure then names the kind of value.

The second gap is text that holds only its terminator. The neighbouring row takes "ab" with two NULs and expects "ab" with one, so dropping the last NUL is covered while characters remain. For the single byte 00 under regSz, the header's rule leaves an empty string, and that is still an answer. An implementation that treated empty text as no answer would leave the reader's earlier text in place. The new row expects QString(), which differs from "(left alone)", so it tells the two outcomes apart. QString comparison treats null and empty strings as equal, so the row does not depend on which of them comes back.

The third gap is the failed read. noKeyWithoutRegistry calls QSKIP on Windows, and rightly so, because its premise is a system without a registry. That leaves the failure path unchecked on the one system where keys really get opened. Loosening that test would blur its meaning, so I add a separate data-driven one, nothingToRead, whose names are absent whether or not a registry exists. It can therefore run on every system without a skip.

Its rows separate the ways a read can fail on Windows. "SOFTWARE\\No Such Key" fails when the key is opened. "SOFTWARE" with "No Such Value" opens a key that standard users can read and fails at the value. "SOFTWARE" with "Classes" names something that exists there as a subkey but not as a value, a confusion that the parameter name subKeyRef rather invites. Each row starts with keyVal set to "left over" and expects false and an empty string, so a path that returns false but forgets to clear the text is caught. Without a registry, the three rows all take the answer that no key exists.

These cases follow from the contract in the header, so the reader itself needs no change. I leave out a successful read on Windows, because its expected text would depend on the machine. The Windows rows assume that nobody has created entries with these deliberately unlikely names, or a value called "Classes" directly under "SOFTWARE", which is a safe assumption on an ordinary installation.

@@ -19,12 +19,24 @@
         QTest::newRow("text without a NUL") << regSz << folder << text;
         QTest::newRow("only the last NUL goes")
             << regSz << QByteArray("ab\0\0", 4) << QString::fromLatin1("ab\0", 3);
+        QTest::newRow("a lone NUL is empty text, not left alone")
+            << regSz << QByteArray("\0", 1) << QString();
         QTest::newRow("number 1 keeps its zero bytes")
             << regDword << QByteArray("\x01\0\0\0", 4) << QStringLiteral("&h00000001");
         QTest::newRow("number most significant byte first")
             << regDword << QByteArray("\xff\0\xab\x12", 4) << QStringLiteral("&h12AB00FF");
         QTest::newRow("expandable text, like any other type")
             << 2u << folder + '\0' << QStringLiteral("(left alone)");
+        QTest::newRow("untyped, though it looks like text")
+            << 0u << folder + '\0' << QStringLiteral("(left alone)");
+        QTest::newRow("binary, though as long as a number")
+            << 3u << QByteArray("\xff\0\xab\x12", 4) << QStringLiteral("(left alone)");
+        QTest::newRow("number stored most significant byte first")
+            << 5u << QByteArray("\x12\xab\0\xff", 4) << QStringLiteral("(left alone)");
+        QTest::newRow("list of texts")
+            << 7u << folder + QByteArray("\0\0", 2) << QStringLiteral("(left alone)");
+        QTest::newRow("64-bit number")
+            << 11u << QByteArray("\x01\0\0\0\0\0\0\0", 8) << QStringLiteral("(left alone)");
     }
 
     void valueText()
@@ -46,6 +58,29 @@
         QCOMPARE(registryReadAccess & 0x0001u /* query values */, 0x0001u);
     }
 
+    void nothingToRead_data()
+    {
+        QTest::addColumn<QString>("keyName");
+        QTest::addColumn<QString>("subKeyRef");
+
+        QTest::newRow("no such key")
+            << QStringLiteral("SOFTWARE\\No Such Key") << QStringLiteral("PATH");
+        QTest::newRow("no such value in a key that Windows has")
+            << QStringLiteral("SOFTWARE") << QStringLiteral("No Such Value");
+        QTest::newRow("a subkey is not a value")
+            << QStringLiteral("SOFTWARE") << QStringLiteral("Classes");
+    }
+
+    // These values are missing with a registry as well as without one, so no system skips this.
+    void nothingToRead()
+    {
+        QFETCH(QString, keyName);
+        QFETCH(QString, subKeyRef);
+        QString keyVal = QStringLiteral("left over");
+        QVERIFY(!GetKeyValue(hkeyLocalMachine, keyName, subKeyRef, keyVal));
+        QCOMPARE(keyVal, QString());
+    }
+
     void noKeyWithoutRegistry()
     {
 #ifdef Q_OS_WIN
